A failed start or a failing shutdown of the application object does harm beyond itself. Constructing a second object is refused, yet the running program is marked as initializing again. A first start that fails leaves its application name, flags and tool tip colours behind, and warnings already logged are lost. A data folder that cannot be created goes unmentioned. At the end, an exception from closing the windows terminates the process before the settings are saved. Refused and failed starts should leave that state as it was, and problems should be reported while shutdown continues.

I start with the constructor, because its order of statements is wrong. It assigns SignalInitEnd and sets Initializing to true, and only then checks AppDataCreated and throws. Those flags are class-level, so they belong to the object that is already running. The refusal is correct, but it has already altered the state of the program it is meant to protect.

Here is a concrete case. An object named "Demo" is alive and its program has set Initializing to false. Some code then constructs a second object named "Other". Under the present lines the exception about an already constructed AppData is thrown, and Initializing is now true. RaiseIfStillInitializing, which exists to catch calls made too early, would from then on probably complain in a program that is perfectly well initialized. With the check moved to the top, the same call throws the same exception and Initializing stays false.

The second weakness is a first start that fails halfway. The catch block resets AppDataCreated and nothing else. By then Initialize may have passed the class-level name to Qt through setApplicationName and recoloured the tool tips. No destructor runs for a half-built object, so nobody takes these changes back, and the caller that handles the exception continues under the name of an application that never came to life.

A name such as "a/b" is probably an example, since the folder functions appear to be stricter about characters than the first check in Initialize. Suppose the Qt name was "tool" and Initializing was false before the attempt. After the failure the present code leaves the Qt name as "a/b" and Initializing as true. With the new lines both values return to "tool" and false, and the caller still receives the original exception.

I could extend the catch block with a list of assignments, but the old values have to be captured before the first change in any case, and a list in a handler is easy to forget when Initialize grows. A small guard class, TStartGuard, keeps the capture and the restoration side by side. It is created right after the check, and its destructor restores everything unless Keep has been called. Keep is the last statement of the constructor, so any exception before it takes the restoring path. The guard simply sets AppDataCreated to false, because it can only be created when that flag was false.

The tool tip palette needs some care, because the object may be built in a process without a QApplication. The code already tests for this with a qobject_cast in ApplyPlatformHintSettings and again where the hint filter is installed. The guard needs the same test twice, so I give it a name, GuiApplication, and use it in those places. Without a QApplication the saved palette stays empty and nothing is restored. The hint filter needs no entry in the guard, since it is a member and Qt forgets an event filter when the filter object is destroyed.

The guard covers process state, not the disk. If the data folder was created before the failure, it stays there. Deleting folders in an error path is riskier than leaving an empty one behind, and the next successful start would create the same folder anyway.

The half-built object also takes its log with it. Any warning written before the exception disappears, although it may explain the failure. PrintProblemsSince already writes warnings and errors to the console at the normal end, so I call it from line 0 in the catch block. It has to return early when RamLog is still null, because a start can fail before the log is created. The call is wrapped so that a problem while printing cannot replace the exception the caller needs to see.

One start failure is not reported at all today: the result of ForceDirectories(AppDataFolder()) is dropped. That function returns -1 when the folder could not be created, and the user would learn of it much later, probably when saving fails. I do not want to make this fatal, because the program can run without stored settings. The log does not exist at that point, so I keep the result in a local and write an error directly after the version line, which therefore remains the first line of the log.

The destructor has the mirror image of these problems. Only SaveGlobalSettings stands inside a try block, while DestroyForms does not. Forms run their own destroy handlers, so they can raise, and an exception that leaves a destructor terminates the process. In that case the settings are not saved and the console gets nothing. The existing handler is not tight either: it catches only std::exception, and LogWarn can itself raise, because an exception from the log's observer reaches the caller.

I therefore treat shutdown as a sequence of steps that each may fail. ErrorOf runs a callable and returns the error text, or nothing when it succeeded. The local closingStep logs that text as a warning and reports whether the step worked. The warning call is itself wrapped. The log stores a line before it tells the observer, so even when the observer raises, the message is there for PrintProblemsSince. If saving raises "disk full" and the observer raises too, the present code terminates, while the new code prints "Cannot save the global settings: disk full" and finishes.

Closing the windows needs more than one attempt. If the third of five forms raises, the remaining ones should still get their turn. A form delivers its destroy event only once, so calling DestroyForms again probably gets past the form that raised. I still have to check how it takes forms off FForms, so I do not rely on progress: the loop makes at most FForms.size() + 1 attempts and stops at the first that succeeds. With no forms that is exactly one call, as today. The order of the steps stays the same: listening stops, windows go, settings are saved, problems are printed. One detail moves: linesBeforeExit is now read before listening stops, so that a failure there is also printed.

A normal end does not restore the Qt application name or the tool tip colours, and I leave that alone. Code that runs after the object is gone may still show a message under the program's name, and nothing has failed in that situation.

The tests should pin the state, not only the exceptions. One builds an object, sets Initializing to false, attempts a second and checks that the name and both flags are unchanged. Another attempts "a/b", compares AppName, the Qt name, the flags and the tool tip palette with their earlier values, and then builds a valid object. A third places a file where the data folder should go and expects an error line after the version line. For the end, a form whose destroy handler throws should leave the other forms destroyed, the settings file written and the warning on the console.

@@ -13,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QWidget>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 TAppData* AppData = nullptr;
 
@@ -39,9 +44,14 @@
     return true;
 }
 
+// Qt's application object when it can show widgets; nullptr in a console program or without one.
+QApplication* GuiApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
 // The tooltip colour of the library's programs, as $00BBGGRR value $C0C090.
 void ApplyPlatformHintSettings() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!GuiApplication())
         return;
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, QColor(144, 192, 192));
@@ -52,22 +62,83 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// What a starting application object changes outside itself: the class-level state, Qt's
+// application name and the tool tip colours. The guard is created before the first change and
+// puts all of it back when it goes out of scope, unless Keep has told it that the start succeeded.
+class TStartGuard {
+public:
+    // Only for a start that is not refused: no application object exists yet.
+    TStartGuard()
+        : FAppName(TAppData::AppName), FInitializing(TAppData::Initializing),
+          FSignalInitEnd(TAppData::SignalInitEnd), FQtName(QCoreApplication::applicationName()) {
+        if (GuiApplication())
+            FToolTipPalette = QToolTip::palette();
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+    ~TStartGuard() {
+        if (!FKept)
+            PutBack();
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    void PutBack() const {
+        TAppData::AppName = FAppName;
+        TAppData::Initializing = FInitializing;
+        TAppData::SignalInitEnd = FSignalInitEnd;
+        // The next attempt must not be refused.
+        TAppData::AppDataCreated = false;
+        QCoreApplication::setApplicationName(FQtName);
+        if (FToolTipPalette && GuiApplication())
+            QToolTip::setPalette(*FToolTipPalette);
+    }
+
+    const QString FAppName;
+    const bool FInitializing;
+    const bool FSignalInitEnd;
+    const QString FQtName;
+    // Empty in a process that shows no widgets.
+    std::optional<QPalette> FToolTipPalette;
+    bool FKept = false;
+};
+
+// Runs step and returns the message of what it raised, or nothing when it went through. For
+// places that no exception may leave.
+template <class TStep>
+std::optional<QString> ErrorOf(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TAppData::TAppData(const QString& aAppName, const QString& WindowClassName, bool aSignalInitEnd) {
+    // Refused before anything changes: the class-level state belongs to the live object.
+    if (AppDataCreated)
+        throw Exception(QStringLiteral("Error! AppData aready constructed!"));
+    // No destructor runs for a half-built object: the guard takes back what it changed.
+    TStartGuard guard;
+    AppDataCreated = true;
     SignalInitEnd = aSignalInitEnd;
     Initializing = true;
-    if (AppDataCreated)
-        throw Exception(QStringLiteral("Error! AppData aready constructed!"));
-    AppDataCreated = true;
     try {
         Initialize(aAppName, WindowClassName);
     } catch (...) {
-        // No destructor runs for a half-built object; the next attempt must not be refused.
-        AppDataCreated = false;
+        // The log dies with the half-built object, and its lines may explain the failure. The
+        // caller must get the first exception, not one raised while printing.
+        ErrorOf([this] { PrintProblemsSince(0); });
         throw;
     }
     AppData = this;
+    guard.Keep();
 }
 
 void TAppData::Initialize(const QString& aAppName, const QString& WindowClassName) {
@@ -81,16 +152,20 @@
     // window and box title ("Pelliwick - Error — Pelliwick"); our titles already carry it.
     QCoreApplication::setApplicationName(aAppName);
 
-    ForceDirectories(AppDataFolder());
+    // There is no log yet: a failure is reported below, after the log's first line.
+    const bool dataFolderMissing = ForceDirectories(AppDataFolder()) < 0;
     FRunningFirstTime = !QFileInfo::exists(IniFile());
 
     Assert(!RamLog, QStringLiteral("Log already created!"));
     RamLog = std::make_unique<TRamLog>(FShowOnError);
     LogInfo(u' ' + AppName + GetVersionInfoV());
+    // Not fatal: the program runs without the folder, but it cannot keep its settings.
+    if (dataFolderMissing)
+        LogError(QStringLiteral("Cannot create the application data folder: ") + AppDataFolder());
 
     ApplyPlatformHintSettings();
     // Qt has no process-wide hide pause for tool tips: a filter hands it to each widget.
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (auto* application = GuiApplication()) {
         FHintFilter = std::make_unique<HintDurationFilter>();
         FHintFilter->SetDuration(FHideHint);
         application->installEventFilter(FHintFilter.get());
@@ -106,20 +181,34 @@
 }
 
 TAppData::~TAppData() {
+    // Nothing may escape a destructor, and a step that fails must not keep the later ones from
+    // running. True when the step went through.
+    const auto closingStep = [this](const QString& whatFailed, auto step) {
+        const std::optional<QString> error = ErrorOf(step);
+        if (!error)
+            return true;
+        // The log's observer may raise in its turn. The line is stored by then, so it still
+        // reaches the console below.
+        ErrorOf([&] { LogWarn(whatFailed + *error); });
+        return false;
+    };
+
+    const qsizetype linesBeforeExit = RamLog->Count();
     // Taking the windows down and saving takes a while; another copy must not hand over to this
     // one meanwhile.
-    StopListeningForOtherInstances();
-    const qsizetype linesBeforeExit = RamLog->Count();
-    DestroyForms();
-    try {
-        SaveGlobalSettings();
-    } catch (const std::exception& e) {
-        // Nothing may escape a destructor.
-        LogWarn(QStringLiteral("Cannot save the global settings: ") + QString::fromUtf8(e.what()));
-    }
+    closingStep(QStringLiteral("Cannot stop listening for other copies: "),
+                [this] { StopListeningForOtherInstances(); });
+    // A form gets its destroy event only once, so another try gets past the form that raised and
+    // gives the remaining ones their turn. The number of forms bounds the tries.
+    for (std::size_t tries = FForms.size() + 1; tries > 0; --tries)
+        if (closingStep(QStringLiteral("Error while closing the windows: "),
+                        [this] { DestroyForms(); }))
+            break;
+    closingStep(QStringLiteral("Cannot save the global settings: "),
+                [this] { SaveGlobalSettings(); });
     // The log and its window die with this object: what went wrong while closing goes to the
     // console, the only place left where someone can read it.
-    PrintProblemsSince(linesBeforeExit);
+    ErrorOf([&] { PrintProblemsSince(linesBeforeExit); });
     if (AppData == this)
         AppData = nullptr;
     RamLog.reset();
@@ -128,6 +217,9 @@
 }
 
 void TAppData::PrintProblemsSince(qsizetype FirstLine) const {
+    // A start that fails early has no log yet.
+    if (!RamLog)
+        return;
     const TLogLines& lines = RamLog->Lines();
     for (qsizetype i = FirstLine; i < lines.Count(); ++i)
         if (lines.Item(i).Level >= lvWarnings)
